The swap key tests leave out half-made choices: a food chosen on the kitchen tab without a measure, and a lone selection in the to-list. Pin down that the selection changes lists, the result stays put, and choosing the measure afterwards converts, so regressions there get caught.

Swap is documented to make the two selections change places and to run the conversion again only when both lists have one. The present check of a lone selection stops after one press: FromSelected is -1, ToSelected is 3, Result is still "42" and Nombre1 is still "1". That covers a selection leaving the from-list, but not one leaving the to-list. A Swap that tested only one of the two positions before converting could pass it and still be wrong in the other direction.

The kitchen tab deserves its own case, because there the lists change places as well as the selections. Choosing a food, noticing that the direction is wrong and pressing the key is an ordinary sequence, and the food has to be selected in the list that now holds the foods. For the other direction I press the key a second time in the existing test, since its state after the first press is already a lone to-list selection. A separate test would only rebuild that state.

In the kitchen case I assign FromSelected directly instead of calling SelectFrom, because SelectFrom also runs DoConvert and could overwrite the "42" I use as a marker. With FromSelected at kFlour and ToSelected at -1, one press should set KitchenReversed, give -1 and kFlour, and leave "42". Then SelectFrom(kTasse) completes the pair, and with Nombre1 at "1" Result should be "125,178961111111", the grams of flour in one cup. That last step shows that the moved selection is usable and not merely stored.

In the existing test, the second press should bring FromSelected from -1 back to 3 and ToSelected from 3 to -1, with Result still "42" and Nombre1 still "1". These expectations follow from the documented behaviour of Swap, so the program itself needs no change. All the current checks stay as they are.

@@ -137,6 +137,21 @@
   EXPECT_EQ(model.Result, "0,0079885628633104");
 }
 
+TEST_F(SwapKey, OneKitchenSelectionFollowsItsList) {
+  model.SelectTab(kKitchenTab);
+  model.Nombre1 = "1";
+  model.Result = "42";
+  model.FromSelected = kFlour;
+  model.Swap();
+  EXPECT_TRUE(model.KitchenReversed);
+  EXPECT_EQ(model.FromSelected, -1);
+  EXPECT_EQ(model.ToSelected, kFlour);
+  EXPECT_EQ(model.Result, "42");
+  // The measure completes the pair.
+  model.SelectFrom(kTasse);
+  EXPECT_EQ(model.Result, "125,178961111111");
+}
+
 TEST_F(SwapKey, ChangingTabTurnsTheKitchenBack) {
   model.SelectTab(kKitchenTab);
   model.Swap();
@@ -196,6 +211,12 @@
   EXPECT_EQ(model.ToSelected, 3);
   EXPECT_EQ(model.Result, "42");
   EXPECT_EQ(model.Nombre1, "1");
+  // Pressed again: the only selection is now in the to-list, and goes back.
+  model.Swap();
+  EXPECT_EQ(model.FromSelected, 3);
+  EXPECT_EQ(model.ToSelected, -1);
+  EXPECT_EQ(model.Result, "42");
+  EXPECT_EQ(model.Nombre1, "1");
 }
 
 TEST_F(SwapKey, UnreadableNumberStillSwaps) {
